The recordings that `kvtool iq` makes are checked against the steady 100.3 MHz carrier, for its level and its frequency. Nothing checks that a recording keeps the modulation of a signal, so samples that lose the FM or AM would still pass. We want `iq` recordings of the scene's 433.92 MHz and 7.1 MHz carriers held to the modulation the scene gives them: 5 kHz deviation at a steady level, and 50 % depth at a steady frequency, both at 1 kHz. A data file that ends partway through an I/Q pair should also fail the tests that read recordings.

The tests around `iq` look at two properties of a recording. `CaptureIsASigmfRecordingOfTheAnnouncedSamples` sums the power over 8192 pairs and compares the level, and the test on centring uses `ToneHz` to check that the carrier lies at 100.3 MHz minus the named centre. Both properties are averages over the whole file. Neither says anything about how the signal moves from one pair to the next.

That matters because modulation is exactly what an average hides. A recording of the 433.92 MHz carrier whose frequency swing had been flattened would have the same power, since FM has a constant envelope. Its mean phase step would also stay close to where it was, because the swing is symmetric. The file does check modulation in `MeasureGivesTheSceneModulation`, but that goes through `measure` and its JSON output, not through the samples that `iq` writes to disk.

So I want a test that records the two modulated carriers with `iq` and demodulates the files itself. The scene is a good reference for this, because its modulation is stated: 1 kHz with 5 kHz deviation on one carrier, and 1 kHz at 50 % on the other. A user who feeds such a recording to another program relies on precisely this.

Before that, the reading of a recording needs one home. The lambda `word`, which joins two bytes into a signed 16-bit value, stands once in the capture test and again in `ToneHz`, with the same body. A third reader would mean a third copy. I prefer a small `Recording` that holds the parsed metadata, the pairs as `std::complex<double>` and the sample rate, filled by `ReadRecording`. All three tests that read a recording can then start from the same values.

The complex type also makes the arithmetic shorter and easier to check. `ToneHz` accumulates `i1 * i0 + q1 * q0` and `q1 * i0 - i1 * q0` by hand, which are the real and imaginary parts of a pair times the conjugate of the one before it. With complex values this is `x[n] * std::conj(x[n - 1])`, and `std::arg` of the sum replaces the `std::atan2` call. In the same way `std::norm` gives the sum of squares that the level computation needs.

One check must not get weaker in the move. The capture test asserts that the data has 8192 * 4 bytes. If it only counted pairs, a file with two stray bytes at the end would pass, because those bytes form no pair. `ReadRecording` therefore expects the byte count to be a multiple of four. Together with the assertion of 8192 pairs, this is the same condition as before.

The same expectation sharpens the centring test. Take a data file of 10 bytes. The present loop in `ToneHz` runs for `at` equal to 4, stops at 8 because 12 exceeds 10, and silently ignores the last two bytes. With the shared reader, 10 % 4 is 2, so the expectation fails and names the recording, while the two complete pairs are still decoded.

For the demodulation itself I build two series from neighbouring pairs. The magnitude of each pair gives the envelope, and the angle between a pair and its predecessor, scaled by the sample rate over 2π, gives the instantaneous frequency in hertz. At a sample rate of about 486 kHz, a 5 kHz swing turns the phase by only about 0.065 radians per pair, so the angle is nowhere near wrapping around.

The obvious next step would be to take the largest and smallest value of each series, but peaks are a poor choice on raw samples. The recording has not been through an audio filter, so a peak picks up the worst noise excursion in tens of thousands of values. Instead I multiply the series by a phasor rotating at 1 kHz and average, which gives the amplitude of the 1 kHz component. Noise spread over the band mostly averages out, and the result also depends on the modulating frequency being right.

The length of the recording matters for that average. With 65536 pairs there are about 135 cycles of 1 kHz, which is not a whole number, so a constant offset would leak slightly into the result. For the envelope that offset is the carrier level itself, twice the size of the modulation being measured. Taking the mean off first removes nearly all of this, and what remains is far inside the tolerances.

Two worked values show what the test distinguishes. For an envelope of A times (1 + 0.5 cos), the 1 kHz amplitude is 0.5 A and the mean is A, so the ratio is 0.5, as expected for the 7.1 MHz carrier. If the envelope came out flat, the ratio would be about 0 and would miss the tolerance of 0.02 by a wide margin. Under the present checks that same flat recording meets no assertion that would notice it.

I want both quantities checked on both carriers. The FM carrier should show 5000 Hz of deviation and no depth, and the AM carrier should show a depth of 0.5 and no deviation. The zeros are worth having, because they catch a recording in which one kind of modulation turns into the other, for example through a gain that follows frequency. The tolerance of 250 Hz is a twentieth of the deviation, and 0.02 is two points of modulation depth, so neither asks for laboratory precision.

I keep this to `iq` and leave `stream` out of the modulation test. `stream` is told a number of packets rather than a number of pairs, and how many cycles of 1 kHz that covers would still have to be checked. With `iq` the test asks for 65536 pairs and can assert that it got them before it computes anything, which also rules out an empty series and a division by zero.

The remaining assertions keep their values. The level must still come out at -30 within 0.5, the count in the metadata must still be 8192, and the carrier must still lie within 1 Hz of where the centre puts it. The rewritten helpers compute the same sums from the same bytes, so these outcomes should not move. The only library needs are the standard headers for complex numbers, fixed-width integers, accumulation and strings.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "kvtool_run.h"
@@ -20,13 +24,37 @@
 
 test::ProgramRun Kvtool(const std::vector<std::string>& args) {
   return test::RunKvtool(args, kRunBoundMs);
+}
+
+// A recording read back: its description and its I/Q pairs, in counts.
+struct Recording {
+  nlohmann::json meta;
+  double sampleRate = 0;
+  std::vector<std::complex<double>> pairs;
+};
+
+Recording ReadRecording(const std::string& name) {
+  Recording recording;
+  recording.meta = nlohmann::json::parse(test::ReadText(name + ".sigmf-meta"));
+  recording.sampleRate = recording.meta["global"]["core:sample_rate"].get<double>();
+  const std::string data = test::ReadText(name + ".sigmf-data");
+  EXPECT_EQ(data.size() % 4, 0u) << name << " ends within a pair";
+  const auto word = [&](std::size_t k) {
+    return static_cast<double>(static_cast<std::int16_t>(
+        static_cast<std::uint8_t>(data[k]) | (static_cast<std::uint8_t>(data[k + 1]) << 8)));
+  };
+  for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
+    recording.pairs.emplace_back(word(at), word(at + 2));
+  }
+  return recording;
 }
 
 TEST(KvtoolIq, CaptureIsASigmfRecordingOfTheAnnouncedSamples) {
   const std::string name = test::RuntimeDir() + "/station";
   const test::ProgramRun run = Kvtool({"iq", "100.3M", "-o", name, "--count", "8192"});
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  const nlohmann::json meta = nlohmann::json::parse(test::ReadText(name + ".sigmf-meta"));
+  const Recording recording = ReadRecording(name);
+  const nlohmann::json& meta = recording.meta;
   const nlohmann::json& global = meta["global"];
   EXPECT_EQ(global["core:datatype"], "ci16_le");
   EXPECT_EQ(global["core:version"], "1.0.0");
@@ -42,17 +70,10 @@
   EXPECT_EQ(when[10], 'T');
   EXPECT_EQ(when.back(), 'Z');
 
-  const std::string data = test::ReadText(name + ".sigmf-data");
-  ASSERT_EQ(data.size(), 8192u * 4u);
+  ASSERT_EQ(recording.pairs.size(), 8192u);
   EXPECT_EQ(global["kvapi:sample_count"], 8192);
   double power = 0;
-  for (std::size_t at = 0; at < data.size(); at += 4) {
-    const auto word = [&](std::size_t k) {
-      return static_cast<double>(static_cast<std::int16_t>(
-          static_cast<std::uint8_t>(data[k]) | (static_cast<std::uint8_t>(data[k + 1]) << 8)));
-    };
-    power += word(at) * word(at) + word(at + 2) * word(at + 2);
-  }
+  for (const std::complex<double>& pair : recording.pairs) power += std::norm(pair);
   const double dbfs = 10.0 * std::log10(power / 8192.0 / (32768.0 * 32768.0));
   EXPECT_NEAR(dbfs + global["kvapi:level_correction_db"].get<double>(), -30.0, 0.5);
 }
@@ -60,18 +81,11 @@
 // The tone's frequency in a recording, from the mean phase step between
 // neighbouring pairs (the scene's 100.3 MHz carrier stands 60 dB over the
 // noise, so the estimate is good to a fraction of a hertz).
-double ToneHz(const std::string& data, double sampleRate) {
-  const auto word = [&](std::size_t k) {
-    return static_cast<double>(static_cast<std::int16_t>(
-        static_cast<std::uint8_t>(data[k]) | (static_cast<std::uint8_t>(data[k + 1]) << 8)));
-  };
-  double re = 0, im = 0;
-  for (std::size_t at = 4; at + 4 <= data.size(); at += 4) {
-    const double i1 = word(at), q1 = word(at + 2), i0 = word(at - 4), q0 = word(at - 2);
-    re += i1 * i0 + q1 * q0;  // x[n] times the conjugate of x[n-1]
-    im += q1 * i0 - i1 * q0;
-  }
-  return std::atan2(im, re) / (2.0 * M_PI) * sampleRate;
+double ToneHz(const Recording& recording) {
+  const std::vector<std::complex<double>>& x = recording.pairs;
+  std::complex<double> step = 0.0;
+  for (std::size_t n = 1; n < x.size(); ++n) step += x[n] * std::conj(x[n - 1]);
+  return std::arg(step) / (2.0 * M_PI) * recording.sampleRate;
 }
 
 // The LO reaches 100.31 MHz only to within its grid (about 126 Hz off here):
@@ -92,10 +106,9 @@
   for (const Case& c : cases) {
     const test::ProgramRun run = Kvtool(c.args);
     ASSERT_EQ(run.exitStatus, 0) << c.args[0] << "\n" << run.errorOutput;
-    const nlohmann::json meta = nlohmann::json::parse(test::ReadText(name + ".sigmf-meta"));
-    const double rate = meta["global"]["core:sample_rate"].get<double>();
-    const double centre = meta["captures"][0]["core:frequency"].get<double>();
-    const double tone = ToneHz(test::ReadText(name + ".sigmf-data"), rate);
+    const Recording recording = ReadRecording(name);
+    const double centre = recording.meta["captures"][0]["core:frequency"].get<double>();
+    const double tone = ToneHz(recording);
     if (c.shifted) {
       EXPECT_DOUBLE_EQ(centre, 100.31e6) << c.args[0];
     } else {
@@ -106,6 +119,50 @@
   }
 }
 
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The amplitude of the part of `values` at `hz`. The mean is taken off first:
+// over a broken number of cycles it would leak into the result.
+double AmplitudeAt(const std::vector<double>& values, double hz, double sampleRate) {
+  const double mean = Mean(values);
+  const double turn = -2.0 * M_PI * hz / sampleRate;
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    sum += (values[n] - mean) * std::polar(1.0, turn * static_cast<double>(n));
+  }
+  return 2.0 * std::abs(sum) / static_cast<double>(values.size());
+}
+
+// The modulated carriers, demodulated here from what iq recorded: FM swings the
+// frequency and leaves the level alone, AM the other way round. At about
+// 486 kHz, 65536 pairs hold some 135 cycles of the 1 kHz tone.
+TEST(KvtoolIq, RecordingsCarryTheSceneModulation) {
+  struct Case {
+    std::string freq;
+    double deviationHz;
+    double depth;
+  };
+  const std::string name = test::RuntimeDir() + "/modulated";
+  const Case cases[] = {{"433.92M", 5000, 0}, {"7.1M", 0, 0.5}};
+  for (const Case& c : cases) {
+    const test::ProgramRun run = Kvtool({"iq", c.freq, "-o", name, "--count", "65536"});
+    ASSERT_EQ(run.exitStatus, 0) << c.freq << "\n" << run.errorOutput;
+    const Recording recording = ReadRecording(name);
+    const std::vector<std::complex<double>>& x = recording.pairs;
+    const double rate = recording.sampleRate;
+    ASSERT_EQ(x.size(), 65536u) << c.freq;
+    std::vector<double> envelope, frequency;
+    for (std::size_t n = 1; n < x.size(); ++n) {
+      envelope.push_back(std::abs(x[n]));
+      frequency.push_back(std::arg(x[n] * std::conj(x[n - 1])) / (2.0 * M_PI) * rate);
+    }
+    EXPECT_NEAR(AmplitudeAt(frequency, 1000, rate), c.deviationHz, 250) << c.freq;
+    EXPECT_NEAR(AmplitudeAt(envelope, 1000, rate) / Mean(envelope), c.depth, 0.02) << c.freq;
+  }
+}
+
 TEST(KvtoolIq, MeasureGivesTheSceneModulation) {
   const test::ProgramRun fm = Kvtool({"measure", "433.92M", "--json"});
   ASSERT_EQ(fm.exitStatus, 0) << fm.errorOutput;
